When a receipt header comes out wrong, nothing tells us why. Rep_PrintLogo, Rep_PrintLogo_CL and Rep_PrintFooterLogo skip their work silently when logoDone is set. A wait for logoRunning can last forever unnoticed, VqPrnStart's result is thrown away, and the extra text can lose labels or characters.

Please report these cases on standard error. Also report each logo's numeric code with VqPrnLogo's result, and the reason when Rep_PrintLogo or Rep_PrintLogo_CL leaves its logo out. Give codes, counts and byte positions, but no receipt text. Printouts and the call log must stay as they are.

The header code makes several decisions that change what the customer sees, and it keeps them all to itself. Rep_PrintLogo can return before laying out a line, it can leave the logo out, and it can drop part of the extra text. From the outside these look alike: a receipt whose top is not what somebody expected. I want each of these decisions to leave a short trace that says which one was taken.

The most serious case is take_running. It loops with a 10 ms delay until it can change logoRunning from 0 to 1, with no limit and no sign that it is waiting. The headers that call it already hold the receipt lock. If the flag has been left at 1, the loop does not end, and other receipts are probably blocked behind the lock as well. The terminal would simply appear frozen.

I do not want to add a timeout that takes the flag by force. That would change how headers exclude each other, and this work is only about making the behaviour visible. Instead the loop counts its waits and reports after 100 of them, which is about one second of requested delay. The next reports come at 200, 400 and so on, so a flag that stays stuck does not flood the output. If the flag is obtained after such a wait, one more line gives the total.

Knowing who is waiting is only half of the answer, so I also keep the name of the last function that took the flag here. A plain pointer is enough, because the callers take the receipt lock before they call take_running. The message says "last taken by" rather than "held by". logoRunning is declared in a header, so code elsewhere could set it too, and the name is a hint rather than proof.

The second silent case is the early return on logoDone. In Rep_PrintLogo it has two meanings. Either a header or a footer logo has already set the flag, or the caller passed code 17 with a boldTitle other than 1, which sets logoDone just before the test. The second is a normal request, so it gets its own wording. Rep_PrintLogo_CL has only the first meaning, and Rep_PrintFooterLogo reports when it does not place its logo for the same reason.

A missing logo needs a reason too. Rep_PrintLogo leaves it out when the code is 0 and g_ucPrintShaparakLogo is set, or when prn::unit_service() is true. I split the combined condition into three branches so that each reason has its message. prn::unit_service() is still asked only when first is true, and the logo is placed in exactly the same cases as before. Rep_PrintLogo_CL has only the first of these two reasons.

For logos that are placed, the call log receives a name, not the number. Reporting the numeric code in prn::logo closes that gap, and it also shows the code after the low byte has been taken or the tax logo has been substituted. VqPrnLogo returns an int that is ignored today. Its header does not say what the values mean, so I print the value as it is and draw no conclusion from it. This message also appears in normal operation, once per placed logo.

VqPrnStart prints the page and returns the result of VqPrnInit, which is 0 or 255. The headers discard it, so a failure to open the next page goes unnoticed at the point where it happens. A small wrapper, start_page, reports any non-zero result and then lets the caller continue as it does now. I keep the control flow because the receipt cycle has its own printer check after the footer, and a second reaction inside the header could conflict with it. The report headings share one layout function, so they share the name "report heading" in the message.

The extra text is where printed content can really disappear. Take "Time:12:30\nOK". The colon at byte 4 stores "Time:", and the colon at byte 7 then overwrites it with "12:". The newline prints "12:" beside "30", and "OK" is centred at the end. "Time:" is never printed and nothing says so. With the change the paper is the same, but standard error gets "extra text: label ending at byte 4 dropped, next colon at byte 7".

The last line has a similar trap. For "Total:500" the colon at byte 5 stores "Total:" and marks it pending. There is no newline, so the end of the scan reuses the label buffer for "500" and centres that alone. The new code still prints only "500", and it reports that the label ending at byte 5 was dropped. While a label is pending, start is always the byte after its colon, so start - 1 gives the position without another variable.

Two smaller losses belong to the same group. A piece longer than 39 bytes is cut by piece, so a plain 50-byte line is now reported as cut from 50 to 39 bytes. A text of a single byte is dropped entirely by the n < 2 check, and that is reported as well. It would be tempting to correct the label handling while I am here, but that would change receipts that callers get today, so it should be decided separately.

The choice of output matters. VqPrnDebug sounds suitable, but it prints a page on paper, which is the last thing wanted in the middle of a receipt. prn::mark writes a line for an image into the call log, and tests probably compare that log, so extra marks could break them and would misdescribe what was printed. Standard error avoids both problems and needs only stdio.h and stdarg.h. Whether the terminal keeps that stream in a file depends on how the application is started, which still has to be checked.

The messages must not carry receipt content. The extra text comes from outside this code: the purchase receipt, for instance, passes its print text through Rep_PrintLogo. For that reason I give only codes, counts and byte positions, plus fixed names. The format attribute on diag lets the compiler check the arguments. Each message is formatted into a local buffer first and written with a single fprintf, so lines from two threads should not be mixed together.

A test should capture standard error and compare the printed lines as well. It should pin the dropped-label message for both example texts, together with the unchanged Rep_Print and centred output. It should set logoDone to 1 and expect one skip message and no layout from each of the three functions that test it. A wait test can hold logoRunning at 1, release it from another thread after more than 100 waits, and expect the waiting line followed by the taken line. The existing call log expectations should hold without any adjustment.

@@ -1,4 +1,6 @@
 // Receipt headers and report headings, the merchant line and the print-time line.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "glyr.h"
@@ -32,34 +34,72 @@
     }
 }
 
+// One diagnostic line on stderr. VqPrnDebug would print a page, and the call log keeps to what
+// goes to the printer. Codes, counts and byte positions only: no text of a receipt is passed here.
+__attribute__((format(printf, 1, 2))) void diag(const char *format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of two threads are not mixed.
+    fprintf(stderr, "prn.header: %s\n", line);
+}
+
+// Prints the page. VqPrnStart answers with the opening of the next page, which the headers do not
+// act on: a failure is reported here and the caller goes on.
+void start_page(const char *who) {
+    const int result = VqPrnStart();
+    if (result != 0) diag("%s: VqPrnStart returned %d", who, result);
+}
+
 }  // namespace
 
 namespace prn {
-// Places a logo (VqPrnLogo reopens the printer: a new page) and marks it in the call log.
+// Places a logo (VqPrnLogo reopens the printer: a new page) and marks it in the call log. The
+// diagnostic line adds the number, which the call log's name does not tell for an unlisted code.
 void logo(uint8_t code) {
     mark("logo", logo_name(code));
-    VqPrnLogo(code);
+    const int result = VqPrnLogo(code);
+    diag("logo code %d, VqPrnLogo returned %d", code, result);
 }
 }  // namespace prn
 
 namespace {
 
-// Waits while another header is laid out and takes the flag.
-void take_running() {
+// The waits of 10 ms before a held flag is first reported: about a second.
+constexpr uint32_t kFirstWaitReport = 100;
+
+// The function that last took logoRunning in this file; guarded by the receipt lock.
+const char *last_taker = "nobody";
+
+// Waits while another header is laid out and takes the flag for who. The caller holds the receipt
+// lock. A long wait is reported, each time after twice as many waits as the time before.
+void take_running(const char *who) {
     int32_t expected = 0;
+    uint32_t waits = 0, report_at = kFirstWaitReport;
     while (!logoRunning.compare_exchange_weak(expected, 1)) {
         // A failed exchange stores the flag's current value in expected. Without this reset the
         // next try would compare against 1 and succeed while the flag is still held.
         expected = 0;
         VqDelayMs(10);
-    }
+        if (++waits == report_at) {
+            diag("%s: logoRunning still held after %u waits, last taken by %s", who, waits, last_taker);
+            report_at *= 2;
+        }
+    }
+    if (waits >= kFirstWaitReport) diag("%s: logoRunning taken after %u waits", who, waits);
+    last_taker = who;
 }
 
 // Bytes [from, to) of text into a piece buffer, cut at its size less the NUL.
 void piece(char (&out)[kPieceBuffer], const char *text, size_t from, size_t to) {
     // An empty or reversed range gives an empty piece, not a wrapped-round size.
     size_t n = to > from ? to - from : 0;
-    if (n > kPieceBuffer - 1) n = kPieceBuffer - 1;
+    if (n > kPieceBuffer - 1) {
+        diag("extra text: piece at byte %zu cut from %zu to %zu bytes", from, n, kPieceBuffer - 1);
+        n = kPieceBuffer - 1;
+    }
     memcpy(out, text + from, n);
     out[n] = 0;
 }
@@ -67,7 +107,10 @@
 // The extra text: "label:value" lines and plain lines, separated by newlines.
 void extra_lines(char *text) {
     const size_t n = strlen(text);
-    if (n < 2) return;
+    if (n < 2) {
+        diag("extra text: not printed, its length is %zu", n);
+        return;
+    }
     char label[kPieceBuffer] = {}, value[kPieceBuffer] = {};
     bool pending = false;
     size_t start = 0;
@@ -77,6 +120,8 @@
     // centred as the last line.
     for (size_t i = 0; i + 1 < n; ++i) {
         if (text[i] == ':') {
+            // While a label is pending, start is the byte after its colon.
+            if (pending) diag("extra text: label ending at byte %zu dropped, next colon at byte %zu", start - 1, i);
             piece(label, text, start, i + 1);
             pending = true;
             start = i + 1;
@@ -94,7 +139,8 @@
             start = i + 1;
         }
         if (i + 2 == n) {
-            // The last line, whatever label is pending.
+            // The last line, whatever label is pending: that label is not printed.
+            if (pending) diag("extra text: label ending at byte %zu dropped before the last line", start - 1);
             piece(label, text, start, n);
             Rep_PrintCenter(label);
         }
@@ -121,7 +167,7 @@
     }
     Rep_PrintReportDate(dateTime);
     print_title(title);
-    VqPrnStart();
+    start_page("report heading");
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
     // Only the low byte selects the logo, while the tests against 17 and 0 use the whole number:
     // 272 places logo 16.
     const uint8_t code = static_cast<uint8_t>(logoCode & 0xFF);
-    take_running();
+    take_running("Rep_PrintLogo");
     if (logoCode == 17) {
         prn::logo(17);
         // Code 17 prints its logo even after a finished header. A boldTitle of 1 then reopens the
@@ -141,12 +187,22 @@
     }
     if (logoDone.load()) {
         logoRunning = 0;
+        // After code 17 the return is what the caller asked for, not a header found done.
+        if (logoCode == 17)
+            diag("Rep_PrintLogo: code 17 without boldTitle 1, logo only");
+        else
+            diag("Rep_PrintLogo: skipped, logoDone is set (code %d)", logoCode);
         return;
     }
     // Code 0 with g_ucPrintShaparakLogo set drops the logo and the merchant line, though models 4
     // and 5 still get the merchant line.
     const bool first = logoCode != 0 || g_ucPrintShaparakLogo.load() == 0;
-    if (first && !prn::unit_service()) prn::logo(printTaxInfo == 1 ? 6 : code);
+    if (!first)
+        diag("Rep_PrintLogo: no logo, code 0 with g_ucPrintShaparakLogo set");
+    else if (prn::unit_service())
+        diag("Rep_PrintLogo: no logo, unit service (code %d)", logoCode);
+    else
+        prn::logo(printTaxInfo == 1 ? 6 : code);
     if (first || prn::model() == 4 || prn::model() == 5) merchant_line();
     if (boldTitle == 1)
         Rep_PrintCenter_New(title, 2, 1, 0);
@@ -156,7 +212,7 @@
     prn::date_text(dateTime, when);
     if (when[0]) Rep_PrintCenter(when);
     if (!prn::empty(extraText)) extra_lines(extraText);
-    VqPrnStart();
+    start_page("Rep_PrintLogo");
     // Every return after take_running must clear this flag, or the next header waits forever.
     logoRunning = 0;
     logoDone = 1;
@@ -165,18 +221,22 @@
 // The extra text is ignored and no merchant line is printed; a solid rule closes this header.
 void Rep_PrintLogo_CL(const char *title, const unsigned char *dateTime, const char *, int32_t logoCode) {
     prn::Hold hold(prn::lock());
-    take_running();
+    take_running("Rep_PrintLogo_CL");
     if (logoDone.load()) {
         logoRunning = 0;
+        diag("Rep_PrintLogo_CL: skipped, logoDone is set (code %d)", logoCode);
         return;
     }
-    if (logoCode != 0 || g_ucPrintShaparakLogo.load() == 0) prn::logo(static_cast<uint8_t>(logoCode & 0xFF));
+    if (logoCode != 0 || g_ucPrintShaparakLogo.load() == 0)
+        prn::logo(static_cast<uint8_t>(logoCode & 0xFF));
+    else
+        diag("Rep_PrintLogo_CL: no logo, code 0 with g_ucPrintShaparakLogo set");
     Rep_PrintCenter(title);
     char when[32];
     prn::date_text(dateTime, when);
     if (when[0]) Rep_PrintCenter(when);
     Rep_PrintLine();
-    VqPrnStart();
+    start_page("Rep_PrintLogo_CL");
     logoRunning = 0;
     logoDone = 1;
 }
@@ -213,13 +273,15 @@
 
 void Rep_PrintFooterLogo(int32_t logoCode) {
     prn::Hold hold(prn::lock());
-    take_running();
+    take_running("Rep_PrintFooterLogo");
     // The logo is placed only when no header has been done, and setting logoDone then makes a
     // following header skip its layout.
     if (!logoDone.load()) {
         prn::logo(printTaxInfo == 1 ? 6 : static_cast<uint8_t>(logoCode & 0xFF));
-        VqPrnStart();
+        start_page("Rep_PrintFooterLogo");
         logoDone = 1;
+    } else {
+        diag("Rep_PrintFooterLogo: skipped, logoDone is set (code %d)", logoCode);
     }
     logoRunning = 0;
 }
